In ThePidSetOfTheModeInItsOrder, the expected P and I factor writes for modes 22 and 17 on firmware 765 are spelled out twice, and the checks on the stored fields choose between the six set and the eight set again by testing the mode. Describe each parameter set's expectations once, so that a correction cannot reach only some of the cases. The test must check exactly what it checks today.

The test covers six combinations of firmware and mode, but only two parameter sets stand behind them. Modes 22 and 17 use the lists named six, and mode 3 uses eight. On firmware 765, four P and I factor writes precede the common ones. The rows for modes 22 and 17 each carry their own copy of the same four commands, starting with "we e0 10". At the end of the loop, two conditional expressions compare c.mode with 3 to pick the fields to check, so the choice of set is made once in the table and again in the checks.

I want one description per set, holding the factor writes, the writes that both firmwares send, and the two state fields that the loop checks. A row of the table then names a firmware, a mode and a set. Pulling the repeated four commands into a named list would remove the literal duplication, but the mode comparisons would remain. Pointers to members of core::PIDformState let the set name its fields as well. They fit here because PID_TD1, PID6_1 and the two I factor fields are all plain qint16 members of that state.

The firmware difference has to live somewhere once the rows no longer carry it. I put it in the expectation, which prepends the factor writes when c.firmware is 765 and an empty list otherwise. I compare for equality because the table holds only 764 and 765, and the test should not suggest a wider rule than it exercises. The stored fields need no such condition: the present checks expect 4 and 6 on both firmwares, and that has to stay so.

Take firmware 765 in mode 17. At present its row joins the four factor writes to the twelve commands of six, and the check adds the three reads, which gives nineteen commands. The mode is not 3, so PID6_1 must be 4 and PID_I_fac6 must be 6. With the sets described once, the row refers to six, the expectation joins the same four, twelve and three commands in the same order, and the member pointers lead to the same two fields. For firmware 764 in mode 3, both forms expect the twelve commands of eight and then the three reads, fifteen in all, and both check PID_TD1 and PID_I_fac8.

The cases keep their order, which matters because they share one window and one state. Each row holds a reference to its set, and that is safe because both sets are local constants declared before the table and outlive the loop. The test itself pins down the result: every command list is still compared as a whole, so a lost factor write or a swapped set would fail in the case that SCOPED_TRACE names. The comment that explains the stored fields by mode has to be reworded, because the set now makes that choice.

@@ -42,25 +42,39 @@
 
 TEST_F(PidWrites, ThePidSetOfTheModeInItsOrder)
 {
+    // What is expected of one parameter set: the P and I factor writes, which go out first and on
+    // firmware 765 but not on 764, the writes of both firmwares, and the fields that store the
+    // Td boost and the I factor.
+    struct ParameterSet {
+        QStringList factors, commands;
+        qint16 core::PIDformState::*boost;
+        qint16 core::PIDformState::*ifac;
+    };
     struct Case {
         qint16 firmware, mode;
-        QStringList commands;
+        const ParameterSet &set;
     };
     // Expected writes outside mode 3, in send order: the label texts go out in hex, so "11" is b
     // and "21" is 15, and the cold cap and after-boost values go out unchanged.
-    const QStringList six = list({"we 1c2 8", "wm 139 8", "we 73 4", "we 74 b", "we 75 15", "wm 103 4", "wm 106 b",
-                                  "wm fb 4", "wm fc b", "wm fd 15", "we 1c0 2", "wm 137 2"});
+    const ParameterSet six{
+        list({"we e0 10", "wm 2a0 10", "we e1 6", "wm 2a1 6"}),
+        list({"we 1c2 8", "wm 139 8", "we 73 4", "we 74 b", "we 75 15", "wm 103 4", "wm 106 b", "wm fb 4", "wm fc b",
+              "wm fd 15", "we 1c0 2", "wm 137 2"}),
+        &core::PIDformState::PID6_1, &core::PIDformState::PID_I_fac6};
     // Mode 3 writes the same values to its own set of addresses; only the addresses differ from
     // the other modes.
-    const QStringList eight = list({"we 1c3 8", "wm 13a 8", "we 70 4", "we 71 b", "we 72 15", "wm 103 4", "wm 106 b",
-                                    "wm f8 4", "wm f9 b", "wm fa 15", "we 1c1 2", "wm 138 2"});
+    const ParameterSet eight{
+        list({"we e2 10", "wm 2a2 10", "we e3 6", "wm 2a3 6"}),
+        list({"we 1c3 8", "wm 13a 8", "we 70 4", "we 71 b", "we 72 15", "wm 103 4", "wm 106 b", "wm f8 4", "wm f9 b",
+              "wm fa 15", "we 1c1 2", "wm 138 2"}),
+        &core::PIDformState::PID_TD1, &core::PIDformState::PID_I_fac8};
     const Case cases[] = {
         {764, 22, six},
-        {765, 22, list({"we e0 10", "wm 2a0 10", "we e1 6", "wm 2a1 6"}) + six},
+        {765, 22, six},
         {764, 3, eight},
-        {765, 3, list({"we e2 10", "wm 2a2 10", "we e3 6", "wm 2a3 6"}) + eight},
+        {765, 3, eight},
         {764, 17, six},
-        {765, 17, list({"we e0 10", "wm 2a0 10", "we e1 6", "wm 2a1 6"}) + six},
+        {765, 17, six},
     };
     pid::PIDform *w = window();
     for (const Case &c : cases) {
@@ -83,13 +97,13 @@
         w->writeTDbutton_Click();
         // The three reads follow every write set in every case, so the pump's values are read back
         // after the writes.
-        EXPECT_EQ(writes(), c.commands + list({"rm 2a0 5", "rm 137 4", "rm f8 6"}));
+        const QStringList factors = c.firmware == 765 ? c.set.factors : QStringList();
+        EXPECT_EQ(writes(), factors + c.set.commands + list({"rm 2a0 5", "rm 137 4", "rm f8 6"}));
         EXPECT_EQ(counter(8), 0);
         EXPECT_EQ(w->writeTDbutton->text(), QStringLiteral("write in pump"));
-        // Mode 3 stores into the eight-set fields and the other modes into the six-set fields; 6.5
-        // is stored as 6.
-        EXPECT_EQ(c.mode == 3 ? st.PID_TD1 : st.PID6_1, 4);
-        EXPECT_EQ(c.mode == 3 ? st.PID_I_fac8 : st.PID_I_fac6, 6);
+        // The values are stored in the fields of the case's own set; 6.5 is stored as 6.
+        EXPECT_EQ(st.*c.set.boost, 4);
+        EXPECT_EQ(st.*c.set.ifac, 6);
     }
 }
 
